When the closing view's tests fail, they often do not say what went wrong. If loading produces no clip, or a part the test relies on is missing, the test dereferences a null pointer and can take the whole test program down. If the continue click is never reported, the sound count taken in the handler shows as 99, which looks like a real number of sounds. A test should stop cleanly and name the missing clip or parts, an absent report should read as absent, and the click, sound and leaving checks should explain themselves. What the tests expect of the view stays the same.

The layout test calls `view->load()` and on the next line binds `clip` to `*view->graphicsReference`. Nothing between the two checks that loading set the pointer. If it is null, the reads of `clip.scaleX()`, `clip.x()` and `clip.y()` that follow are undefined behaviour, and most likely crash the process. A crash reports no expectation at all and hides the results of any tests that would have run afterwards in the same program.

The named parts carry the same risk. `part()` in the rig returns null when no sprite on the classic stage has a child of that name, and both tests probably dereference its result directly further down. The rig's `onStage()` survives a missing part by recording a failure and returning an empty rectangle, but that does not protect a direct dereference. The view's tests therefore need to know, before they measure anything, that the clip and the parts they use exist.

I put that check in the fixture, in a function that loads the view and verifies what the calling test names. Separate assertions at each dereference would also work, but they would repeat the same message and stop at the first missing part. The function tries all the names before it fails. It takes them as an argument because the two tests rely on different parts: the layout test needs `back_mc`, `theEnd` and `continue_btn`, whereas the click test needs `continue_btn` and should not fail over the picture.

A fatal gtest assertion only returns from the function that contains it. If the tests called the function plainly, they would carry on to the null dereference after the failure was recorded. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body, and the comment on the function says so. The function also checks that the clip has a parent, since a clip that was built but never attached would otherwise show up as every part missing, which points at the wrong cause.

Suppose `load()` builds the clip without `theEnd` and `continue_btn`. Today the layout test goes past the clip checks with no word about either part. With the new check it stops right after loading with "parts not found on the classic stage: theEnd continue_btn". If `graphicsReference` is null, the present code dereferences it, while the new code stops with "load() built no clip".

The second weakness is the value 99 that `playingAtReport` starts with. If the handler never runs, `EXPECT_EQ(playingAtReport, 0u)` fails by comparing 99 with 0, and a reader has to find the comment to learn that 99 is not a count. A `std::optional<std::size_t>` says this in its type: it is empty until the handler assigns to it, and an empty optional does not equal `0u`, so the check is as strict as before. When the handler runs and counts 0, the comparison passes in both versions. I keep `completed` as a non-fatal check, so one failing run still shows the report count and both sound checks together.

The other messages supply context that the compared values lack. For a click at, say, (1100, 700) that is never reported, the present failure only shows `completed` as 0 where 1 is expected. The new one adds "reports after a click at 1100, 700", so the point can be compared with the button's placement. The two sound checks state which moment each of them describes. Before leaving, the clip is asserted to be non-null, because `clip->parent()` is read right after `onPreDeactivate()`, and the check after that call says what leaving should have done.

No expected value changes, so the view has to do exactly what it does now, and these tests remain the ones that pin it down. I would still check the failure paths by hand, by asking for a part name that does not exist and by leaving out the release, and confirm that each run ends with its message and not with a crash. It is also worth confirming that the fixture tears down cleanly when a test stops right after loading, which is probably the case since the fixture owns the view.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ClassicScreenRig.h"
 #include "game/views/EndGameView.h"
@@ -16,11 +19,25 @@
 
 class EndGameViewTest : public ClassicScreenRig {
  protected:
+  // Loads the view and ends the test here, naming what is missing, if the clip or a named part
+  // that the test goes on to use is not there. The call belongs in ASSERT_NO_FATAL_FAILURE,
+  // because a fatal failure returns from this function alone.
+  void loadWithParts(std::initializer_list<const char*> names) {
+    view->load();
+    ASSERT_NE(view->graphicsReference, nullptr) << "load() built no clip";
+    ASSERT_NE(view->graphicsReference->parent(), nullptr) << "load() left the clip without a parent";
+    // All names are tried before failing, so that one run reports every missing part.
+    std::string missing;
+    for (const char* name : names)
+      if (part(name) == nullptr) missing += std::string(" ") + name;
+    ASSERT_TRUE(missing.empty()) << "parts not found on the classic stage:" << missing;
+  }
+
   std::shared_ptr<EndGameView> view = std::make_shared<EndGameView>();
 };
 
 TEST_F(EndGameViewTest, TheEndPictureOverhangsTopAndBottomByAThirtiethOverAFullScreenBackground) {
-  view->load();
+  ASSERT_NO_FATAL_FAILURE(loadWithParts({"back_mc", "theEnd", "continue_btn"}));
   const auto& clip = *view->graphicsReference;
   EXPECT_DOUBLE_EQ(clip.scaleX(), 2);
   EXPECT_DOUBLE_EQ(clip.x(), 0);
@@ -50,15 +67,16 @@
 TEST_F(EndGameViewTest, ContinueReportsThenClicksWithoutShrinking) {
   int reports = 0;
   view->onLoadComplete.add([&](const game::BasicViewPtr&) { ++reports; });
-  view->load();
-  EXPECT_EQ(reports, 1);
+  ASSERT_NO_FATAL_FAILURE(loadWithParts({"continue_btn"}));
+  EXPECT_EQ(reports, 1) << "load reports from one load()";
   EXPECT_TRUE(view->loaded);
   view->onActivate();
   EXPECT_EQ(soundsPlaying(), 0u) << "no sound of its own";
 
   int completed = 0;
-  // No expected count is 99, so the later check for 0 holds only if the handler really ran.
-  std::size_t playingAtReport = 99;
+  // Empty until the handler runs, so the later check for 0 holds only if it really ran, and a
+  // missing report does not read as a number of sounds.
+  std::optional<std::size_t> playingAtReport;
   view->onCompleted.add([&](const game::BasicViewPtr& reported) {
     ++completed;
     EXPECT_EQ(reported, view);
@@ -72,13 +90,14 @@
   press(p);
   EXPECT_DOUBLE_EQ(button.scaleX(), drawnScale) << "no press feedback";
   release(p);
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(playingAtReport, 0u);
-  EXPECT_EQ(soundsPlaying(), 1u);
+  EXPECT_EQ(completed, 1) << "reports after a click at " << p.x << ", " << p.y;
+  EXPECT_EQ(playingAtReport, 0u) << "sounds while the report is delivered";
+  EXPECT_EQ(soundsPlaying(), 1u) << "sounds once the release has been handled";
 
   const auto clip = view->graphicsReference;
+  ASSERT_NE(clip, nullptr) << "the clip is gone before the view is left";
   view->onPreDeactivate();
-  EXPECT_EQ(clip->parent(), nullptr);
+  EXPECT_EQ(clip->parent(), nullptr) << "leaving takes the clip off the stage";
   // The clip is put back by hand so that the button can be reached again. Without this the count
   // would stay at 1 even with the listener still attached.
   classicStage->addChild(clip);
